The audio update thread does not keep real time. It sleeps a full period after each pass and cuts that period to whole milliseconds, yet it counts each pass as exactly `updateTime`, so fades take longer than the time asked for. Passes should follow the clock: one slow pass must not delay later ones, and short delays should be made up within a limit, without starving other threads of the lock. `clear` should not wait out a long `updateTime`. If the thread cannot be started, the caller's `update` must work instead of being ignored.

The update thread in `updateThreadBody` takes the lock, calls `_update(updateTime)`, releases the lock and then sleeps for a fixed period. The real distance between two passes is therefore the sleep plus the duration of the pass, plus any time spent waiting for the mutex, plus whatever the system adds to the sleep. Each pass still reports `updateTime`, so the thread reports less time than has really gone by.

With the default `updateTime` of 0.01 the period is 10 ms. If a pass takes 2 ms, passes start 12 ms apart, while each one counts as 10 ms. A fade of one second needs 100 such steps, so it lasts about 1.2 seconds. Scripts hand fade times to the manager through `_stop`, and the error grows with the load on the machine, so a script cannot correct for it with a constant factor.

The second error comes from `int(updateTime * 1000.0f)`. An `updateTime` of 0.0167 gives a sleep of 16 ms, which happens to hide part of the first error. An `updateTime` of 0.0005 gives 0 ms, so the thread runs passes as fast as it can, and each one counts half a millisecond. Fades then run too fast rather than too slow, and the thread occupies a processor and the mutex all the time.

The cause is that the loop has no notion of when the next pass is due. It only knows how long to rest after the last one. I want a schedule instead: a due time on `std::chrono::steady_clock` that moves forward by exactly one period for each step, whatever the pass itself costs. A small file-local class, `StepPacer`, holds this due time, and the loop asks it for the next step. No other part of the manager needs the schedule, so the class can live entirely in this source file.

An obvious alternative is to measure the time since the previous pass and hand that to `_update` as one larger step. I decide against it because the player interface describes fades as counted in update steps. I would have to check every use of the step length before I could trust uneven values there. If each pass keeps the value `updateTime` and only the number of passes follows the clock, the result is right whether a player multiplies by the step or merely counts it.

With the schedule, the 2 ms pass from the example no longer matters. The due time moves on by 10 ms, the pass uses 2 ms of that, and the thread sleeps for the remaining 8 ms. The one-second fade takes 100 passes spread over one second. For 0.0167 the period is 16.7 ms rather than 16 ms, and for 0.0005 it is half a millisecond, because the conversion goes through `std::chrono::duration<double>` to the resolution of the clock.

Catching up needs a limit. Suppose another thread holds the mutex for 300 ms while an update is waiting for it. By the schedule about 29 further steps are then overdue. Running them all in a burst would be wrong, because a sound started with a short fade right after the wait would have its fade used up by time that passed before it began. I keep at most five steps of lag, which is 50 ms at the default period, and drop the rest. Today's loop makes up none of the missed time, so the limit still improves on it.

The mutex is the other danger of catching up. The existing comment says that the sleep lies outside the lock so that other threads get their turn. If passes take longer than the period for a while, a plain schedule is always late and never sleeps. The thread would then take the mutex again immediately after releasing it, and a thread calling `play` could wait for a long time. `waitForStep` therefore always rests for at least a minimum pause, which is a quarter of the period but no more than 1 ms.

With passes of 15 ms and a period of 10 ms, the present loop starts a pass every 25 ms. The new loop starts one about every 16 ms: 15 ms of work and 1 ms of rest. It still cannot keep real time in that state, and nothing could without skipping work, but the lag stays at its limit instead of growing. Once the passes become short again, only a few extra steps follow before the schedule is level.

Zero, negative and extremely small values of `updateTime` also need an answer. Without a lower bound the due time would never lie ahead of the clock, and the minimum pause would shrink to nothing with it. I raise the period to at least 100 microseconds. For such values the rate is then no longer exact, but the thread does not spin, which the present code does for everything below one millisecond.

Stopping is affected by the same sleep. `clear` lowers `threadRunning`, releases the lock and joins, and the thread only looks at the flag once its sleep is over. With an `updateTime` of one second, the join can block for almost a second. `waitForStep` sleeps in slices of at most 20 ms and checks the flag before each slice, so the join waits for a pass in progress and one slice at most. The release of the lock before the join stays as it is, since the thread may still need the mutex for its last pass.

There is one more way in which updates fail to arrive. `init` sets `threadRunning` and ignores the result of `updateThread->start()`, which is false when the system thread could not be created. The flag then stays up, and `update` returns at once because it believes the thread is doing the work, so nobody updates the players. Lowering the flag on failure makes the caller's `update` effective. `Thread` already logs the error itself, so I add no message. `clear` also benefits, since it no longer tries to stop a thread that never ran.

The first pass comes after the minimum pause rather than immediately, which at the default period means 1 ms later. I do not expect this to matter, because the thread competes with `init` for the mutex at that moment anyway. The value passed to `_update` does not change.

A test can derive from the manager and override `_update` to count its calls and sleep for a few milliseconds. Over half a second at an `updateTime` of 0.01, the count should be near 50, with generous bounds for busy machines, and every received step should equal `updateTime`. A second case should hold the mutex for 300 ms and check that only a handful of extra passes follow. A third should use an `updateTime` of one second and check that `clear` returns well before that second is over. The failed start is harder to provoke, so I would verify it by reading unless the thread class offers a way to force it.

@@ -3,6 +3,8 @@
  * update, run by a thread of its own or by the caller. Each update advances the async loader, then
  * the players, then deletes finished fire-and-forget players and finally lets idle buffers drop
  * their data. Such players stand in both players and managedPlayers, the others in players alone.
+ * The thread keeps to real time: a slow pass does not put off the ones after it, and steps it is
+ * late with are made up within a limit.
  * One mutex guards this state; the methods here that start with an underscore do not take it, so
  * their callers must hold it.
  */
@@ -17,6 +19,7 @@
 #include "yktypes/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,60 @@
 using yktypes::Mutex;
 
 namespace qoz {
+
+namespace {
+
+// Tells the update thread when its next step is due. The due time moves on by exactly one period
+// per step, so neither the length of a pass nor an overlong sleep adds up over time.
+class StepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepPacer(float stepTime)
+        : period(periodOf(stepTime)),
+          minPause(std::min<Clock::duration>(period / 4, std::chrono::milliseconds(1))),
+          nextStep(Clock::now())
+    {
+    }
+
+    // Waits until the next step is due, but at least for the minimum pause: a thread that is late
+    // would otherwise take the manager lock again before anyone else gets it. False once running is
+    // cleared, which is noticed within one slice of the sleep.
+    bool waitForStep(const std::atomic<bool>& running)
+    {
+        const Clock::time_point wakeTime = std::max(nextStep, Clock::now() + minPause);
+        for (auto now = Clock::now(); now < wakeTime; now = Clock::now()) {
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(wakeTime - now, maxSleep));
+        }
+        // A long delay is not made up in full: a fade that starts right after it would be used up
+        // by time that passed before it began.
+        const Clock::time_point oldestStep = Clock::now() - period * maxStepsBehind;
+        if (nextStep < oldestStep)
+            nextStep = oldestStep;
+        nextStep += period;
+        return running;
+    }
+
+private:
+    // Kept above zero, as the thread would spin without a period.
+    static Clock::duration periodOf(float stepTime)
+    {
+        const std::chrono::duration<double> seconds(stepTime);
+        return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(seconds), minPeriod);
+    }
+
+    static constexpr int maxStepsBehind = 5;
+    static constexpr std::chrono::microseconds minPeriod{100};
+    static constexpr std::chrono::milliseconds maxSleep{20};
+
+    Clock::duration period;
+    Clock::duration minPause;
+    Clock::time_point nextStep;
+};
+
+} // namespace
 
 // Goes through the players of all categories, not just this one, and has each set its device
 // volume again.
@@ -57,27 +114,28 @@
     if (enabled && updateThread && !hasFixedClock()) {
         Log::write(logTag, "Starting audio update thread.", Log::INFO);
         threadRunning = true;
-        updateThread->start();
+        // Without the thread the caller has to drive the manager, and update does nothing while the
+        // flag is set.
+        if (!updateThread->start())
+            threadRunning = false;
     }
 }
 
 void AudioManager::updateThreadBody()
 {
-    // Cut to whole milliseconds: 0.01 gives 10 ms. The sleep happens outside the lock so that
-    // other threads get their turn.
-    const auto period = std::chrono::milliseconds(int(updateTime * 1000.0f));
-    while (threadRunning) {
-        {
-            Mutex::ScopeLock lock(mutex);
-            _update(updateTime);
-        }
-        std::this_thread::sleep_for(period);
+    // Every pass counts as one step of updateTime; the pacer makes the number of passes follow the
+    // clock. It waits outside the lock so that other threads get their turn.
+    StepPacer pacer(updateTime);
+    while (pacer.waitForStep(threadRunning)) {
+        Mutex::ScopeLock lock(mutex);
+        _update(updateTime);
     }
 }
 
 void AudioManager::update(float timeDelta)
 {
     // The update thread does the work while it runs, the fixed clock's step where the clock is fixed.
+    // When the thread could not be started, the work is done here.
     if (threadRunning || hasFixedClock())
         return;
     Mutex::ScopeLock lock(mutex);
@@ -135,7 +193,8 @@
             Log::write(logTag, "Stopping audio update thread.", Log::INFO);
             threadRunning = false;
             // The update thread needs this mutex to finish its pass; joining it with the lock held
-            // would deadlock.
+            // would deadlock. The thread checks the flag between short sleeps, so a long updateTime
+            // does not hold up the join.
             lock.release();
             updateThread->join();
             lock.acquire(&mutex);
